When a check in the settings fuzz target fails, all it prints is a fixed phrase such as "value not terminated" or "another key changed". The phrase does not say which section, key or buffer size was being read, or which value came back instead of the expected one, so every failure has to be replayed in a debugger just to learn the basics. Failure messages should carry those facts and stay readable when the values hold arbitrary bytes. What is checked, and the abort on failure, must stay as they are.

Every check in this fuzz target goes through `Check`, which takes a condition and a fixed string, prints the string after "settings fuzz: " and aborts. The condition is already a `bool` by the time it arrives, so the values that made it false are gone. The only output is a phrase that is the same for every input that trips that check.

This hurts most in `ReadValue`, which takes its section, key and buffer size as parameters and runs the same three checks for whatever it is given. If the reader leaves a value unterminated for key "Dot Size" with a buffer size of 8 and a count of 7, the present output is "settings fuzz: value not terminated". The output is identical for any other key and any other nonzero buffer size. The stored input reproduces the failure, but the developer still has to find out which read it was, although `ReadValue` holds all of that in its parameters and in `n`.

With the new lines the same failure prints: settings fuzz: value not terminated: section "Version=1.5", key "Dot Size", buffer size 8, count 7. The section text is the value of `Identity::kSettingsSection`. A small lambda inside `ReadValue` captures the parameters and `n`, so the three checks keep their conditions and their phrases and share one description of the read. The order of the checks matters and stays: the count is tested against the buffer size before `buffer[n]` is touched.

The comparisons after the write have the same gap. "written value does not read back" does not say what was read. That value separates quite different faults: an older value still in place suggests that the write never happened, while something like "12,500000" suggests a locale problem in the writer. A `CheckSame` helper takes the actual text, the expected text and the phrase, and on a mismatch reports both. If "Dot Shape" reads as an empty value before the write and as "fallback" after it, the present output is "another key changed". The new output continues with (Dot Shape): expected "", got "fallback", which shows at once that the key was lost.

These values come from arbitrary input, so printing them raw would be a mistake. A NUL byte would cut the message short at the `%s`, and control bytes could garble a terminal or a log. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as a hexadecimal escape, so the two bytes 0x82 0xa0 appear as \x82\xa0. It escapes the quote and the backslash in the same way, so a backslash in the output always starts an escape and the closing quote is unambiguous. An empty value shows as a pair of quotes, not as a blank.

The two checks on reals need number formatting. `std::to_string` prints six decimals, so a result that misses 12.5 by less than that would be reported as 12.500000, which looks correct. `RealText` uses `%.17g`, which is enough digits to tell any two doubles apart, and it still prints infinities and NaN as words. The written real is compared with `!=`, which is the exact negation of the present `==`, so a NaN still fails. For the finite check I also report the text stored under "Dot Size", because the number alone does not show what the parser was given. That text is read through a 128-byte buffer, so a very long value appears cut.

The simplest alternative is to let `Check` accept a `std::string` and build the message at each call. I reject it because the message would then be assembled on every passing check, and the check for writes past the buffer runs in a loop over bytes. A fuzz target depends on executions per second. In the new code the descriptions are put together only once a condition has failed. `Check` has no remaining use after that, so `Fail`, which prints and aborts, takes its place and is marked `[[noreturn]]`.

The refused-write check needs a little care. Today it passes when `access` says the file is not writable, or when `ReadSettingsFile` gives any status other than `Read`. Its failure is therefore exactly the case where the file is writable and was read. The new condition states that directly, with the same short circuit, so the file is still not read when it is not writable. Printing the status would add nothing, since it can only be `Read` there. The message states both facts and gives the size of the text, which is the size after any conversion from UTF-16.

Nothing changes for an input that passes: the calls into the profile and typed readers are the same and come in the same order. The one extra read, for the non-finite report, happens on a path that is about to abort anyway. If that read itself breaks a check in `ReadValue`, the program aborts with that message instead, which is still a true failure for the same input. The original phrases all remain at the start of their messages, so a search for them still finds the right check.

No separate test exercises the messages, and I do not think this target should grow one, because every path to them ends in an abort. They can be confirmed by hand by temporarily changing an expected value, for example "12.500000", and checking that both texts appear in quotes. The existing corpus should still run clean, since no condition becomes stricter or looser. The comment at the top of the file gains a sentence about what a failed check reports.

@@ -3,7 +3,8 @@
 //
 // Checked on every input: reads stay inside their buffers and are terminated, reals are
 // finite, a written value reads back exactly, and writing one key leaves another key's
-// value as it was.
+// value as it was.  A failed check reports the read or the values that broke it, with
+// unprintable bytes escaped.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +29,37 @@
     return scratch;
 }
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "settings fuzz: %s\n", what);
-        std::abort();
+// `text` in double quotes for a message.  Values come from arbitrary input, so quotes,
+// backslashes and all bytes outside printable ASCII are written as hexadecimal escapes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        out += escaped;
     }
+    return out + '"';
+}
+
+// `value` with enough digits to tell any two doubles apart.
+std::string RealText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+void CheckSame(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual != expected)
+        Fail(std::string(what) + ": expected " + Quoted(expected) + ", got " + Quoted(actual));
 }
 
 std::string ReadValue(const char* section, const char* key, const std::string& file,
@@ -40,10 +67,16 @@
     std::string buffer(bufferSize + 16, '\x5a');
     const std::size_t n =
         ProfileReadString(section, key, "fallback", &buffer[0], bufferSize, file.c_str());
-    Check(n < bufferSize || (bufferSize == 0 && n == 0), "count beyond the buffer");
-    if (bufferSize > 0) Check(buffer[n] == '\0', "value not terminated");
+    // The description is built on failure only: these checks run many times per input.
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            Fail(std::string(what) + ": section " + Quoted(section) + ", key " + Quoted(key) +
+                 ", buffer size " + std::to_string(bufferSize) + ", count " + std::to_string(n));
+    };
+    check(n < bufferSize || (bufferSize == 0 && n == 0), "count beyond the buffer");
+    if (bufferSize > 0) check(buffer[n] == '\0', "value not terminated");
     for (std::size_t i = bufferSize; i < buffer.size(); ++i)
-        Check(buffer[i] == '\x5a', "write past the buffer");
+        check(buffer[i] == '\x5a', "write past the buffer");
     return std::string(buffer.data(), n);
 }
 
@@ -63,7 +96,10 @@
 
     (void)ProfileReadInt(Identity::kSettingsSection, "Dot Shape", 1, file.c_str());
     (void)ReadIniInt(file.c_str(), "Dot Shape", 1);
-    Check(std::isfinite(ReadIniReal(file.c_str(), "Dot Size", 10.0)), "real not finite");
+    const double dotSize = ReadIniReal(file.c_str(), "Dot Size", 10.0);
+    if (!std::isfinite(dotSize))
+        Fail("real not finite: got " + RealText(dotSize) + " from " +
+             Quoted(ReadValue(Identity::kSettingsSection, "Dot Size", file, 128)));
     (void)ReadIniColor(file.c_str(), "Dot Color", PF_Pixel{255, 1, 2, 3});
 
     // Writing one key changes that key only.
@@ -74,17 +110,19 @@
         // Not written: the file must then be one the writer may not replace or not read
         // (marked as UTF-16 but not UTF-16).
         std::string text;
-        Check(access(file.c_str(), W_OK) != 0 ||
-                  ReadSettingsFile(file.c_str(), text) != SettingsFileStatus::Read,
-              "write refused without reason");
+        if (access(file.c_str(), W_OK) == 0 &&
+            ReadSettingsFile(file.c_str(), text) == SettingsFileStatus::Read)
+            Fail("write refused without reason: the file is writable and reads as " +
+                 std::to_string(text.size()) + " bytes of text");
     } else {
-        Check(ReadValue(Identity::kSettingsSection, "Dot Size", file, 128) == "12.500000",
-              "written value does not read back");
-        Check(ReadIniReal(file.c_str(), "Dot Size", 0.0) == 12.5, "written real differs");
-        Check(ReadValue(Identity::kSettingsSection, "Dot Shape", file, 128) == otherBefore,
-              "another key changed");
-        Check(ReadValue("Other", "Dot Size", file, 128) == foreignBefore,
-              "the key of another section changed");
+        CheckSame(ReadValue(Identity::kSettingsSection, "Dot Size", file, 128), "12.500000",
+                  "written value does not read back");
+        const double written = ReadIniReal(file.c_str(), "Dot Size", 0.0);
+        if (written != 12.5) Fail("written real differs: expected 12.5, got " + RealText(written));
+        CheckSame(ReadValue(Identity::kSettingsSection, "Dot Shape", file, 128), otherBefore,
+                  "another key changed (Dot Shape)");
+        CheckSame(ReadValue("Other", "Dot Size", file, 128), foreignBefore,
+                  "the key of another section changed (Dot Size in Other)");
     }
     return 0;
 }
